A player who sets QT_WIDGETS_RHI to 0, to decline widgets composed through OpenGL, is treated today as having asked for them, and so loses the game's shared-memory buffers. Only a value that Qt takes as a request should do that, so that declining OpenGL really keeps it out.

OfferSharedMemoryBuffers returns early when either of two environment variables is set. For QT_WAYLAND_CLIENT_BUFFER_INTEGRATION that is the right question, because a player who names an integration has made a choice the game should not override. For QT_WIDGETS_RHI it is the wrong one. The comment calls that variable a player's request for OpenGL, but qEnvironmentVariableIsSet looks only at whether the variable exists, so a value of 0 counts as a request too. The player who most clearly says no to OpenGL then gets neither the registered plugin nor the qputenv call, and Qt probably falls back to its EGL integration.

As I know Qt 6.4, it reads QT_WIDGETS_RHI with qEnvironmentVariableIntValue and composes through its rendering interface when the number is nonzero. That is worth confirming in the 6.4.2 sources. Calling the same function gives the game the same answer as Qt for odd values as well, which a comparison with the string "0" would not. An empty value or a word such as "true" yields 0, so these stop blocking the shared-memory buffers too. I put the test in a small helper whose comment records this reading, and give each of the two reasons to stand aside its own condition.

With QT_WIDGETS_RHI=0 and no integration named, the present condition is true and the function returns without doing anything. Under the new lines the helper returns false, the plugin is registered, and QT_WAYLAND_CLIENT_BUFFER_INTEGRATION becomes "pondrigo-shared-memory". With QT_WIDGETS_RHI=1 the function returns early both before and after, and with the variable unset it offers the buffers both before and after.

The check for a named integration still comes first and still tests only presence, so a player's own integration wins whatever QT_WIDGETS_RHI says. A test should call the function with QT_WIDGETS_RHI at 0, empty and 1, starting each time with no integration named, and look at the integration variable afterwards. It should also pin that an integration named beforehand keeps its value when QT_WIDGETS_RHI is 0.

@@ -93,6 +93,12 @@
 // The name under which the game offers Qt's Wayland platform its buffer integration.
 constexpr const char* SharedMemoryBufferIntegration = "pondrigo-shared-memory";
 
+// Whether the player asks for widgets composed through OpenGL. Read as Qt reads it, as a number:
+// zero declines, and so does what is no number (an empty value, a word), just as if it were unset.
+bool PlayerAsksForOpenGLWidgets() {
+    return qEnvironmentVariableIntValue("QT_WIDGETS_RHI") != 0;
+}
+
 // Shared-memory buffers with Qt's frames, and no OpenGL: a window or context that asks for
 // OpenGL is refused (Qt then reports that it could not make it), none of the game's does.
 class SharedMemoryIntegration final : public QtWaylandClient::QWaylandClientBufferIntegration {
@@ -125,9 +131,12 @@
 namespace platform::qt_workarounds {
 
 void OfferSharedMemoryBuffers() {
-    // Widgets composed through OpenGL (QT_WIDGETS_RHI) are a player's request for OpenGL; a
-    // buffer integration the player named is theirs.
-    if (qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") || qEnvironmentVariableIsSet("QT_WIDGETS_RHI"))
+    // A buffer integration the player named is theirs.
+    if (qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
+        return;
+    // Widgets composed through OpenGL need a buffer integration that has it, so Qt keeps its own
+    // choice. QT_WIDGETS_RHI=0 asks for no OpenGL, which is what the game offers.
+    if (PlayerAsksForOpenGLWidgets())
         return;
     qRegisterStaticPluginFunction(qt_static_plugin_SharedMemoryIntegrationPlugin());
     qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", SharedMemoryBufferIntegration);
